Numeric options of `tavrengrind-snapshot` accept text that is not entirely a number. `--dive-at 1e5` puts the dive at frame 1, and `--program x` selects program 0. The tool then renders a picture that looks valid but shows something other than what was asked for. A value that is not wholly a number its option can hold should be refused as a usage error. Well-formed numbers should keep working as they do now.

`parse` converts every numeric argument with `std::atoi`, `std::atoll`, `std::strtof` or `std::strtod`, and the last two get `nullptr` as the end pointer. None of these calls lets `parse` tell a number from text that merely begins with one. They stop at the first character they cannot use, return what they have so far, and return 0 when there is nothing to convert. Any range check made after the loop probably catches some of those zeros, but it cannot catch a wrong value that lies in range.

`--dive-at 1e5` shows the problem well. `std::atoll` reads `1`, stops at the `e`, and 1 goes into `diveFrames`, so the dive starts practically at the beginning of the replay instead of at frame 100000. With the new lines the integer extraction also stops at the `e`, but the stream is not at its end, so `readNumber` returns false and `parse` does too. Similarly, `--program x` gives 0 today, which is a real program index, whereas now the extraction itself fails. `--zoom 0.8` gives the same 0.8f either way.

I use one small template over `std::istringstream`. The alternative closest to the present code is to keep the `strto` family and check the end pointer, but that needs a variant for each of `int`, `long long`, `float` and `double`, plus separate overflow handling for the integers. Extraction already picks the conversion from the type of the option's field and fails when an integer does not fit, which `std::atoi` does not report at all. The `eof()` test then covers trailing text. `std::from_chars` would be stricter than necessary, because it refuses a leading plus sign that is accepted today.

Negative numbers, a leading plus sign and exponents in the floating-point options are still read, so `--tempo 1.2e2` remains 120. A fraction for an integer option, such as `--block 512.5`, is now refused instead of being cut to 512. Trailing blanks inside a quoted argument are refused as well. Both values of `--entry` are still consumed in order, and the keys stay free text, since only PARAM is a number. No `std::ato` or `std::strto` call is left in `parse`, so `<cstdlib>` gives way to `<sstream>`. `tavrengrind-render` also starts this tool, so I still have to check that it writes its frame and block counts as plain integers; I expect that it does.

`parse` already reports failure through its `bool` result, and `main` probably answers that with the usage text, so I add no new message. A test should run the tool with `--dive-at 1e5`, `--program x` and an integer too large for `--block`, and expect the usage failure with no PNG written. It should also pin down that `--dive-at 100000`, `--program 0` and `--zoom 0.8` are accepted.

@@ -17,9 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,31 +54,41 @@
     return static_cast<const Options*>(options)->tempoBpm;
 }
 
+// Reads text as one number of the option's type. False when it is not a number, does not fit the
+// type, or has anything after the number ("1e5" for a frame would otherwise be frame 1).
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    return (in >> number) && in.eof();
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--program" && hasValue) {
-            options.program = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], options.program)) return false;
         } else if (arg == "--zoom" && hasValue) {
-            options.zoom = std::strtof(argv[++i], nullptr);
+            if (!readNumber(argv[++i], options.zoom)) return false;
         } else if (arg == "--audio" && hasValue) {
-            options.audioSeconds = std::strtod(argv[++i], nullptr);
+            if (!readNumber(argv[++i], options.audioSeconds)) return false;
         } else if (arg == "--entry" && i + 2 < argc) {
-            options.entryParam = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], options.entryParam)) return false;
             options.entryKeys = argv[++i];
         } else if (arg == "--chunk" && hasValue) {
             options.chunk = argv[++i];
         } else if (arg == "--replay" && hasValue) {
             options.replayPath = argv[++i];
         } else if (arg == "--sample-rate" && hasValue) {
-            options.sampleRate = std::strtod(argv[++i], nullptr);
+            if (!readNumber(argv[++i], options.sampleRate)) return false;
         } else if (arg == "--tempo" && hasValue) {
-            options.tempoBpm = std::strtod(argv[++i], nullptr);
+            if (!readNumber(argv[++i], options.tempoBpm)) return false;
         } else if (arg == "--block" && hasValue) {
-            options.blockSize = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], options.blockSize)) return false;
         } else if (arg == "--dive-at" && hasValue) {
-            options.diveFrames.push_back(std::atoll(argv[++i]));
+            long long frame = 0;
+            if (!readNumber(argv[++i], frame)) return false;
+            options.diveFrames.push_back(frame);
         } else if (arg == "--tripped") {
             options.tripped = true;
         } else if (!arg.empty() && arg[0] != '-' && options.pngPath.empty()) {
